When many cards are laid in quick succession, every one waits for those before it and then takes the full slide time, so a long run can still be sliding after the pause has ended. Cards held up this way should hurry to keep pace with the pause, while a card with no wait slides as it does today.

Slide gives each card a duration of a sixth of PauseMs(), bounded to 80 and 220 ms, and queues it behind nextStart_. The comment there reasons about three cards before a pause, and for three the arithmetic is fine. The duration ignores how long the queue already is, though, so the total grows linearly. With a pause of 1200 ms, eight cards laid at the same instant take 200 ms each and the last lands at 1600 ms, well after the pause has ended. Nothing here limits the run to three cards; Slide is called for a card as it is laid, and contracts such as Kvarty and Desítky can probably lay longer runs without a pause between them.

I want the duration to depend on the wait, which is start - now. A card that waits gets at most a quarter of what the wait leaves of the pause. A quarter suits the existing numbers: after two cards of a sixth each, four sixths remain, and a quarter of that is again a sixth. For pauses of 480 ms and more the first three cards therefore keep their present timing. In the 1200 ms example the eight durations become 200, 200, 200, 150, 112, 84, 63 and 47 ms, and the last card lands at 1056 ms.

Letting the slides overlap would also save time, but it would give up the one-after-another order that nextStart_ exists to keep. Dividing the pause by the number of cards is not possible, because Slide learns of them one at a time.

A card with no wait keeps the old formula even at a tiny pause. Below 480 ms the third card does become quicker, and below 400 ms the second does too. Waiting cards need a floor, since the remainder can reach zero or below; I choose 20 ms, so an extremely long run or a very short pause can still overrun slightly. A test should pin the unchanged first three cards at 1200 ms and an eight-card run that ends within the pause.

@@ -33,6 +33,16 @@
 {
     return QRectF(a.topLeft() + (b.topLeft() - a.topLeft()) * t, a.size() + (b.size() - a.size()) * t);
 }
+
+// How long a card laid slides, in a pause of `pauseMs`, when the cards before it keep it waiting
+// for `waitMs`: a sixth of the pause, but once it waits no more than a quarter of what is left of
+// the pause, so that a long run of cards hurries instead of outlasting it.
+int SlideMs(int pauseMs, int waitMs)
+{
+    const int full = qBound(80, pauseMs / 6, 220);
+    if (waitMs <= 0) return full;
+    return qBound(20, (pauseMs - waitMs) / 4, full);
+}
 }  // namespace
 
 TPohyb::TPohyb(QWidget *board) : QObject(board), board_(board) {}
@@ -48,9 +58,9 @@
 {
     if (!On() || !from) return;
     // In turn, each card a sixth of the pause: three cards laid before a pause are in place well
-    // before the trick is taken at its end.
-    const int duration = qBound(80, PauseMs() / 6, 220);
+    // before the trick is taken at its end. In a longer run the later cards are quicker.
     const qint64 now = Clock().elapsed(), start = qMax(now, nextStart_);
+    const int duration = SlideMs(PauseMs(), int(start - now));
     nextStart_ = start + duration;
     auto *let = new TLet{place, from, place};
     place->SetVeiled(true);  // the card is on its way
